Starting and stopping programs on the private bus should follow what really happens to them. Today `startProgram` keeps waiting for its name when the program has already exited, and it accepts a name that another client owned before the start. A program that fails to take its name is left running, and `stopProgram` can return while the bus still lists the program it has ended. Tests then stall, or talk to the wrong service. A start should succeed on a new owner, give up once the program has exited and leave no failed program running. A stop should give the bus time to drop the program.

`startProgram` spawns the child, puts it in `children_` and then waits on a single condition, `nameHasOwner(busName)`. That condition is a question about the bus and not about the program: it says that somebody owns the name. The function's contract is stronger, because the header promises to wait until the started program owns the name and to return null when it did not. The gap between the question and the promise is the cause of both faults on the starting side.

The first fault is a program that exits early, for example because a Python module is missing. The condition stays false for the whole wait, since nobody is left to take the name, and null comes back only when `iterateMainContextUntil` reaches its default limit of 20 seconds. The answer is right but very late, and a test binary with several such starts pays that price each time.

The second fault is worse, because it gives a wrong answer. If the name already has an owner when the program starts, the first check succeeds and the caller gets a program that may not have connected yet. A mock that replaces another mock is one way to get there. Stopping a program and starting its successor is the other, and there the present `stopProgram` contributes.

`stopProgram` kills the child, waits for the process and drops the reference. That proves that the process is gone, but the daemon learns of it separately, when it handles the closed socket. Until then the dead program's unique name and its well-known names are still on the bus. A test that stops a service and at once asks who owns its name, or starts a new one, races with the daemon.

For the start I compare owners instead of asking whether there is one. `GetNameOwner` gives the unique name of the owning client, and a bus does not hand out a unique name twice during its life. So I record the owner before spawning, and the wait succeeds when the owner is non-empty and differs from the recorded one. If nobody owned the name, the recorded string is empty and any owner is accepted, which is the present behaviour for an ordinary start.

Suppose the client `:1.7` owns the name and is about to vanish. Under the present lines `nameHasOwner` gives true on the first check, and the new program is returned although the owner is `:1.7`. Under the new lines `earlierOwner` is `:1.7`, the first check finds the same string and goes on waiting, and the start succeeds when the owner becomes, say, `:1.8`. If the new program exits without taking the name, the result is null.

I also consider comparing the owner's process id with that of the child. It would exclude a third client that happens to take the name during the wait. It would also refuse a program launched through a wrapper whose own child connects to the bus, and such a start succeeds today. `StatusNotifierHost` passes a `watcherProgram`, and whether that is a plain binary would have to be checked. Comparing unique names needs no such assumption, so I prefer it.

For the early exit, `g_subprocess_get_identifier` returns null once the process has terminated, and GLib keeps that up to date without any help from the default main context. Checking it first in the wait's condition costs nothing and needs no callback whose lifetime I would have to manage. With a program that exits immediately, the present lines return null after 20 seconds, while the new lines return null at the first check after the exit is noticed. A program that forks into the background and lets its parent exit now counts as ended. I accept that, because the class could not end such a background process anyway.

A start that fails also leaves something behind. The present comment says that a program which never takes the name is ended by the destructor, so it lives on although the caller holds no pointer to it. If it takes the name late, it would look like a new owner to the next `startProgram` for the same name. The comparison of owners is therefore only sound if a failed start cleans up, and the failure path calls `stopProgram` before it returns null. The child still has to be listed before the wait, because `stopProgram` ignores pointers that it does not find in `children_`.

For the stop, I need to know which clients of the bus belonged to the process. The class keeps no record of names per child, and the program may own more names than the one it was started for. The daemon knows the process id behind each connection, so I read the id before the kill, when it still exists, and afterwards go through `ListNames` and ask `GetConnectionUnixProcessID` for each unique name. Listing after the process has gone means that it cannot open another connection behind my back. Clients that the daemon has already dropped are simply absent.

Each remaining client is then polled with `nameHasOwner`, which works for unique names as well. This wait must not turn the main loop. `stopProgram` dispatches nothing today, and a test may rely on callbacks running only when it iterates the context itself. A short `g_usleep` between synchronous calls is enough, because only the daemon has to make progress, and it is another process. The comment at the top of the file speaks of waits that turn the main loop, so it has to mention this exception.

The wait in `stopProgram` needs a limit. If the program leaves a child of its own that inherited the socket, the connection stays open and the client never disappears. I allow five seconds for all clients together, after which the function returns as it does now. A failed `NameHasOwner` call counts as not owned and therefore ends the wait, which is sensible for a bus that no longer answers. The comment on `nameHasOwner` explains the failure in terms of a caller that asks again, so it must change too. A program that has already exited has no process id left, so the wait is skipped for it. The owner comparison protects a later start in that case.

With four different questions to the daemon, repeating the destination, path and interface each time would bury the differences. One small function that takes the method, the parameters and the reply type covers them, and `nameHasOwner` uses it as well. None of this touches the class declaration, so the signatures used by `startMock`, `StatusNotifierHost` and the tests stay as they are.

Tests should pin down four outcomes. Starting a program that exits at once, such as `/bin/true`, gives null well before the 20 second limit. Starting a program that exits while the test's own connection owns the name gives null instead of a pointer. After `stopProgram`, a `NameHasOwner` call made directly on `connection()` reports the name as free, without any iteration of the main context. Stopping a mock and starting another with the same name gives an owner that differs from the first one.

@@ -4,7 +4,8 @@
  * address or a null connection stands for a bus that did not come up. Started programs are kept in
  * a list that owns a reference to them; the destructor ends them first, then closes the test's
  * connection, then ends the daemon. Waits for names and pings turn the main loop, so services
- * living in the test process can answer meanwhile.
+ * living in the test process can answer meanwhile. Stopping a program leaves the main loop alone:
+ * its wait needs answers from the daemon only.
  */
 #include "support/unit/PrivateSessionBus.hpp"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace vorn::test {
 
@@ -32,6 +34,11 @@
   </policy>
 </busconfig>
 )";
+
+// How long, in microseconds, the bus is given to drop the clients of a program that was stopped.
+// It takes that long only when something else holds the program's connection open, such as a child
+// that inherited it.
+constexpr gint64 releaseLimit = 5 * G_USEC_PER_SEC;
 
 // Starts dbus-daemon on the configuration and gives its address; empty when it did not start.
 std::string startDaemon(GSubprocess*& daemon) {
@@ -65,6 +72,49 @@
     return address;
 }
 
+// Calls a method of the bus itself and gives the reply, which the caller unrefs; null when the call
+// failed.
+GVariant* askBus(GDBusConnection* connection, const char* method, GVariant* parameters, const char* replyType) {
+    return g_dbus_connection_call_sync(connection, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                       "org.freedesktop.DBus", method, parameters, G_VARIANT_TYPE(replyType),
+                                       G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+}
+
+// The unique name of the client that owns `name`; empty when nobody does or the call failed.
+std::string ownerOf(GDBusConnection* connection, const std::string& name) {
+    GVariant* reply = askBus(connection, "GetNameOwner", g_variant_new("(s)", name.c_str()), "(s)");
+    if (!reply) return "";
+    const gchar* uniqueName = nullptr;
+    g_variant_get(reply, "(&s)", &uniqueName);
+    const std::string owner = uniqueName;
+    g_variant_unref(reply);
+    return owner;
+}
+
+// The unique names of the clients that the bus still has from a process.
+std::vector<std::string> clientsOf(GDBusConnection* connection, const std::string& processId) {
+    std::vector<std::string> clients;
+    GVariant* reply = askBus(connection, "ListNames", nullptr, "(as)");
+    if (!reply) return clients;
+    GVariantIter* names = nullptr;
+    g_variant_get(reply, "(as)", &names);
+    const gchar* name = nullptr;
+    while (g_variant_iter_next(names, "&s", &name)) {
+        // Each client has one unique name; the well-known names would only repeat the clients.
+        if (name[0] != ':') continue;
+        // Fails for a client that has left since the names were listed.
+        GVariant* answer = askBus(connection, "GetConnectionUnixProcessID", g_variant_new("(s)", name), "(u)");
+        if (!answer) continue;
+        guint32 clientProcess = 0;
+        g_variant_get(answer, "(u)", &clientProcess);
+        g_variant_unref(answer);
+        if (std::to_string(clientProcess) == processId) clients.emplace_back(name);
+    }
+    g_variant_iter_free(names);
+    g_variant_unref(reply);
+    return clients;
+}
+
 }  // namespace
 
 // daemon_ is declared before address_, so its null initializer has already run when startDaemon
@@ -114,11 +164,9 @@
 }
 
 bool PrivateSessionBus::nameHasOwner(const std::string& name) {
-    // Needs a connection, which startProgram makes sure of through ok(). A failed call counts as
-    // not owned, so a caller that waits simply asks again.
-    GVariant* reply = g_dbus_connection_call_sync(
-        connection_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner",
-        g_variant_new("(s)", name.c_str()), G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+    // Needs a connection, which startProgram makes sure of through ok() before it lists a program.
+    // A failed call counts as not owned, so stopProgram does not wait for a bus that fails to answer.
+    GVariant* reply = askBus(connection_, "NameHasOwner", g_variant_new("(s)", name.c_str()), "(b)");
     if (!reply) return false;
     gboolean owned = FALSE;
     g_variant_get(reply, "(b)", &owned);
@@ -161,16 +209,30 @@
 
 GSubprocess* PrivateSessionBus::startProgram(const std::vector<std::string>& argv, const std::string& busName) {
     if (!ok()) return nullptr;
+    // Whoever owns the name by now is not the program. The bus never gives a unique name twice, so
+    // a different owner later on is a new one.
+    const std::string earlierOwner = ownerOf(connection_, busName);
     std::vector<const gchar*> arguments;
     for (const auto& argument : argv) arguments.push_back(argument.c_str());
     arguments.push_back(nullptr);
     GSubprocess* program = g_subprocess_newv(arguments.data(), G_SUBPROCESS_FLAGS_STDOUT_SILENCE, nullptr);
     if (!program) return nullptr;
-    // Listed before the wait, so a program that never takes the name is still ended by the
-    // destructor although the caller gets null. The list holds the only reference; the returned
-    // pointer is borrowed and ends with stopProgram.
+    // Listed before the wait, because stopProgram ends listed programs only. The list holds the only
+    // reference; the returned pointer is borrowed and ends with stopProgram.
     children_.push_back(program);
-    return iterateMainContextUntil([&] { return nameHasOwner(busName); }) ? program : nullptr;
+    bool serves = false;
+    iterateMainContextUntil([&] {
+        // Without a process id the program has ended, and waiting longer would not bring the name.
+        if (!g_subprocess_get_identifier(program)) return true;
+        const std::string owner = ownerOf(connection_, busName);
+        serves = !owner.empty() && owner != earlierOwner;
+        return serves;
+    });
+    if (serves) return program;
+    // The caller gets no pointer to stop it with, and left running it could still take the name
+    // later, in place of a program started after it.
+    stopProgram(program);
+    return nullptr;
 }
 
 void PrivateSessionBus::stopProgram(GSubprocess* program) {
@@ -179,9 +241,20 @@
     auto found = std::find(children_.begin(), children_.end(), program);
     if (found == children_.end()) return;
     children_.erase(found);
+    // Read before the end, as an ended program has no process id any more.
+    const gchar* identifier = g_subprocess_get_identifier(program);
+    const std::string processId = identifier ? identifier : "";
     g_subprocess_force_exit(program);
     g_subprocess_wait(program, nullptr, nullptr);
     g_object_unref(program);
+    if (processId.empty()) return;
+    // The process has gone, but the bus keeps its names until it notices the closed connection.
+    // Only the daemon has to act for that, so the main loop is not turned and no callback of the
+    // test runs in here.
+    const gint64 deadline = g_get_monotonic_time() + releaseLimit;
+    for (const auto& client : clientsOf(connection_, processId)) {
+        while (nameHasOwner(client) && g_get_monotonic_time() < deadline) g_usleep(1000);
+    }
 }
 
 }  // namespace vorn::test
